In the batch copy dialog, several controls are locked by other choices, but the dialog never says why. Font type and metrics go grey for an existing destination, CID goes grey for a TrueType source, and the filter settings button goes grey for some filters. The code entries are worse: they become read-only without any change of colour, so typing into them simply does nothing. Please make unused code entries and an unused code file path look unused, and let a tool tip on each locked control name the choice that locks it. What is locked, and when, should stay as it is.

The dialog locks controls in two ways. The font type buttons, the metrics, the CID button, the filter settings button and some of the code controls go through setEnabled. The three code entries, m_from, m_to and m_firstTarget, go through setReadOnly. Neither way leaves any explanation: the handlers change the state and stop there. The user sees the result of a rule but not the rule, and has to work out which other choice to change.

The read-only entries are the weaker case. OnAllCodes only calls setReadOnly on m_from and m_to, OnSameCode does the same for m_firstTarget, and OnSpecifyByFile does it for the three together. None of them touches the colours. Whether a read-only line edit looks different is left to the style, and common Qt styles draw it like a writable one. The user clicks into the field, types, and sees no reaction.

Take m_from holding 3042 when the user ticks the box for all codes. Today m_bAllCodes becomes true, the edit becomes read-only, and 3042 stays there in the colours it had before, as if it still limited the copy. With the new behaviour the edit is still read-only and still holds 3042, but it takes the window colour as its background and the disabled text colour. Its tool tip says that 「すべての文字コード」 is on, so nothing can be entered.

I keep the entries read-only rather than switching them to disabled. Disabling would bring grey colours for free, but it would also stop the user from selecting and copying a code that is still there, and it would change a state that tests of the dialog probably check. The request is about showing the lock, not about changing it, so LockCode still calls setReadOnly with the same truth value as before and adds only the look and the reason.

For the colours I start from a default-constructed QPalette and set only Base and Text on it. A default palette overrides no role, so applying it unchanged gives the edit its inherited colours back. Unlocking therefore needs no remembered old palette, which matters because there should be no new member just for this. Locking twice is harmless too: the Window brush is never overridden, and the Disabled Text brush is replaced by itself.

The explanation goes into tool tips. Qt delivers tool tip events to disabled widgets as well, so hovering over a grey radio button works. Permanent labels next to each group would be visible without hovering, but the dialog already has many groups, and most of such labels would describe locks that are not in force. A message box would interrupt the user for something that is not an error. The tool tip is empty whenever the control is available, so it never claims a lock that is gone.

EnableOrExplain sets the enabled state and the tool tip in one call. I prefer that to adding a setToolTip call after every setEnabled, because the two could then drift apart: a control enabled again might keep an old reason. Here the same boolean decides both, and each caller supplies only the text that fits its rule.

The metric fields need more care, since two different choices can lock them. Either the same-metrics box is ticked, or the destination already exists, in which case the box itself is disabled. OnSameMetrics and EnableNewFontControls each compute this condition today, in slightly different forms. With a reason to choose as well, I would have to write the same choice twice, so I put the rule in UpdateMetricFields and let both handlers call it.

The two present conditions agree. OnSameMetrics uses m_bSameMetrics directly after TakeValues, together with the enabled state of m_sameMetrics. EnableNewFontControls uses isNew and the box's checked state, right after giving the box the enabled state isNew. Reading the box for both parts gives the same answer in both handlers, as long as the box is updated before the fields. I keep that order and say so in a comment, because swapping the two steps would use an outdated state.

When both causes apply, the existing destination should be the one named. Suppose the destination exists and the box is ticked: telling the user that the box is on would send them to a control they cannot click. UpdateMetricFields therefore picks kLockedByDestination whenever the box is disabled, and kLockedBySameMetrics otherwise. If the user then picks a destination that does not exist yet, the box becomes available, the fields stay disabled because it is still ticked, and their tool tips switch to the box as the reason.

For CID, take a source named A.ttf. Today ApplyCidRule disables the CID button, and if it was selected, moves the selection to Unicode without a word. Afterwards the same happens, but the disabled button says that CID cannot be chosen because the source is a TrueType font. With A.otf the button is enabled and its tool tip is empty. The suffix test itself does not change.

The code file row has the opposite dependency: its button and path matter only while 「ファイルで指定」 is on. The button is already disabled when the box is clear, but the path in m_codeFile looks the same either way. I give the path the unused look without changing its text or its read-only setting, so it is still there when the box is ticked again. With the box on, the all-codes and same-code boxes are the locked ones, and their tool tips point to it. The early return for that case has to stay, because the two later handlers would otherwise replace the code file reason and unlock entries.

The filter settings button is enabled for Thickness and Hollow only. For the other kinds, the tool tip says which two filters have settings, instead of saying that no filter is chosen. That second wording would be false for WhiteOut, where a filter is chosen but has nothing to configure. The existing condition moves into a named boolean, and its value is unchanged for every kind.

A test should tick and clear each governing box and compare the read-only or enabled state with the tool tip, which must be empty exactly when the control is available. For a code entry it should also check that the text survives and that the palette returns to its earlier Base and Text colours after unlocking. The metrics deserve one case with an existing destination and a ticked box, followed by a new destination, since that is where the reason changes while the fields stay locked. The member values and the messages shown on OK do not depend on any of this.

@@ -2,9 +2,9 @@
  * Collects and checks the choices for a batch copy between two font files. The public members are
  * the caller's side and the controls the user's side: the first show copies members to controls,
  * and from then on several handlers and accept copy the controls back before they act. The
- * handlers also lock fields that the current choices make irrelevant, and Validate relies on that
- * state for the metrics. The filter values go their own way, straight into m_Filter, and are
- * stored as soon as a filter dialog is confirmed.
+ * handlers also lock fields that the current choices make irrelevant, with the reason as the tool
+ * tip, and Validate relies on that state for the metrics. The filter values go their own way,
+ * straight into m_Filter, and are stored as soon as a filter dialog is confirmed.
  */
 #include "exchange/FileCopyDlg.h"
 
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,60 @@
 const char* const kNoDestination = "コピー先ファイルを指定してください";
 const char* const kNoCodeFile = "コピーする文字が指定されているファイルを選択してください";
 const char* const kBadCode = "コードの指定が間違っています";
+
+// Tool tips of locked or unused controls. Each names the choice behind the lock, so that the user
+// knows what to change.
+const char* const kLockedByDestination = "コピー先が既存のファイルのため変更できません";
+const char* const kLockedBySameMetrics = "「コピー元と同じアセント・ディセント」がオンのため入力できません";
+const char* const kLockedByCodeFile = "「ファイルで指定」がオンのため指定できません";
+const char* const kLockedByAllCodes = "「すべての文字コード」がオンのため入力できません";
+const char* const kLockedBySameCode = "「コピー元と同じコードにコピーする」がオンのため入力できません";
+const char* const kUnusedCodeFile = "「ファイルで指定」がオンのときだけ使用します";
+const char* const kNoCidInTrueType = "コピー元がTrueTypeフォントのためCIDは選択できません";
+const char* const kNoFilterSettings = "「太さ変更」と「袋文字」のときだけ設定できます";
+
+// Enables a control, or disables it with the reason as its tool tip. Qt shows the tool tip of a
+// disabled widget too, so the reason can be read right where the user meets the lock.
+void EnableOrExplain(QWidget* control, bool enabled, const char* reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+// Greys an edit whose text is not used and gives the reason as its tool tip. A null reason brings
+// the normal look back. The text and the read-only state are left alone.
+void ShowUnused(QLineEdit* edit, const char* reason)
+{
+    // A fresh palette overrides no colour role, so setting it as it is returns the edit to the
+    // colours it inherits.
+    QPalette look;
+    if (reason) {
+        const QPalette present = edit->palette();
+        look.setBrush(QPalette::Base, present.brush(QPalette::Disabled, QPalette::Window));
+        look.setBrush(QPalette::Text, present.brush(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(look);
+    edit->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// Locks a code edit for the given reason, or unlocks it when the reason is null. The edit becomes
+// read-only, not disabled, so that its code can still be selected and copied.
+void LockCode(QLineEdit* edit, const char* reason)
+{
+    edit->setReadOnly(reason != nullptr);
+    ShowUnused(edit, reason);
+}
+
+// The metric fields can be edited while the same-metrics box is enabled and clear. A disabled box
+// means an existing destination. That reason goes first, because the user could not clear the box
+// anyway.
+void UpdateMetricFields(const QCheckBox* sameMetrics, std::initializer_list<QLineEdit*> fields)
+{
+    const bool isNew = sameMetrics->isEnabled();
+    const char* const reason = isNew ? kLockedBySameMetrics : kLockedByDestination;
+    for (QLineEdit* field : fields)
+        EnableOrExplain(field, isNew && !sameMetrics->isChecked(), reason);
+}
 
 QLineEdit* CodeEdit(QWidget* parent)
 {
@@ -375,7 +430,7 @@
     const QString path = m_source->text();
     const bool trueType = EndsWithNoCase(path, ".ttf") || (collectionsToo && EndsWithNoCase(path, ".ttc"));
     QRadioButton* cid = m_codeKinds[3];
-    cid->setEnabled(!trueType);
+    EnableOrExplain(cid, !trueType, kNoCidInTrueType);
     if (trueType && cid->isChecked())
         m_codeKinds[2]->setChecked(true);
 }
@@ -419,24 +474,25 @@
 void CFileCopyDlg::OnSameMetrics()
 {
     TakeValues();
-    // The box's own enabled state is tested too, so the fields stay locked for an existing
+    // The box's own enabled state counts too, so the fields stay locked for an existing
     // destination even when the box is clear.
-    m_ascent->setEnabled(!m_bSameMetrics && m_sameMetrics->isEnabled());
-    m_descent->setEnabled(!m_bSameMetrics && m_sameMetrics->isEnabled());
+    UpdateMetricFields(m_sameMetrics, {m_ascent, m_descent});
 }
 
 void CFileCopyDlg::OnSpecifyByFile()
 {
     TakeValues();
-    m_buttons[1169]->setEnabled(m_bSpecifyByFile);
-    m_allCodes->setEnabled(!m_bSpecifyByFile);
-    m_sameCode->setEnabled(!m_bSpecifyByFile);
+    EnableOrExplain(m_buttons[1169], m_bSpecifyByFile, kUnusedCodeFile);
+    // The path is kept while the box is clear, and only its look says that it is not used.
+    ShowUnused(m_codeFile, m_bSpecifyByFile ? nullptr : kUnusedCodeFile);
+    EnableOrExplain(m_allCodes, !m_bSpecifyByFile, kLockedByCodeFile);
+    EnableOrExplain(m_sameCode, !m_bSpecifyByFile, kLockedByCodeFile);
     // With a code file the typed codes are not checked, and the early return matters: OnAllCodes
     // and OnSameCode would make the edits writable again whenever their boxes are clear. Without a
     // file these two restore the locks from the boxes.
     if (m_bSpecifyByFile) {
         for (QLineEdit* edit : {m_from, m_to, m_firstTarget})
-            edit->setReadOnly(true);
+            LockCode(edit, kLockedByCodeFile);
         return;
     }
     OnAllCodes();
@@ -446,14 +502,15 @@
 void CFileCopyDlg::OnAllCodes()
 {
     TakeValues();
-    m_from->setReadOnly(m_bAllCodes);
-    m_to->setReadOnly(m_bAllCodes);
+    const char* const reason = m_bAllCodes ? kLockedByAllCodes : nullptr;
+    LockCode(m_from, reason);
+    LockCode(m_to, reason);
 }
 
 void CFileCopyDlg::OnSameCode()
 {
     TakeValues();
-    m_firstTarget->setReadOnly(m_bSameCode);
+    LockCode(m_firstTarget, m_bSameCode ? kLockedBySameCode : nullptr);
 }
 
 void CFileCopyDlg::OnFilterChange()
@@ -461,8 +518,9 @@
     // The list index serves as the kind, so the items added in showEvent must keep the order of
     // the BatchFilterSettings constants. An empty list gives -1, which becomes 0.
     m_Filter.kind = std::max(0, m_filter->currentIndex());
-    m_filterSettings->setEnabled(m_Filter.kind == BatchFilterSettings::Thickness
-                                 || m_Filter.kind == BatchFilterSettings::Hollow);
+    const bool hasSettings = m_Filter.kind == BatchFilterSettings::Thickness
+                             || m_Filter.kind == BatchFilterSettings::Hollow;
+    EnableOrExplain(m_filterSettings, hasSettings, kNoFilterSettings);
 }
 
 void CFileCopyDlg::OnFilterSettings()
@@ -501,10 +559,10 @@
 void CFileCopyDlg::EnableNewFontControls(bool isNew)
 {
     for (QRadioButton* radio : m_fontTypes)
-        radio->setEnabled(isNew);
-    m_sameMetrics->setEnabled(isNew);
-    m_ascent->setEnabled(isNew && !m_sameMetrics->isChecked());
-    m_descent->setEnabled(isNew && !m_sameMetrics->isChecked());
+        EnableOrExplain(radio, isNew, kLockedByDestination);
+    // The box comes before the fields, because they take their state and their reason from it.
+    EnableOrExplain(m_sameMetrics, isNew, kLockedByDestination);
+    UpdateMetricFields(m_sameMetrics, {m_ascent, m_descent});
 }
 
 void CFileCopyDlg::Refuse(const QString& message, QWidget* focus)
